The clock-drift tests only exercise a connection that never runs dry: the jitter cases expect zero underruns. Real networks also go silent for longer than the player's latency, and what happens then is untested. Please cover outages that outlast the buffer, with fast and slow senders. Each should cost at most one underrun, the backlog should not stay behind as extra latency, and the learned clock difference should be right again by the end. Also cover two machines whose clocks agree, and hold the jitter cases to the correction limit and to nearly continuous measured playback.

The jitter test runs each scenario with a 60 s warm-up and then requires zero underruns and zero overruns. That is the right demand for jitter the buffer is sized to absorb, but it says nothing about a network that goes quiet for longer than the whole latency. PlayoutBuffer documents a behaviour for that case: it plays silence, refills to the target, drops what came beyond the target, and keeps what the controller learned. That path deserves an end-to-end test as much as the steady one does.

The simulation already has what I need. DriftScenario carries stallEverySeconds and stallSeconds, and packets stay in order, so a long stall ends with its backlog arriving together. I prefer this to driving a PlayoutBuffer by hand in this file, because a second set of simulated clocks would duplicate the first and could disagree with it. A separate test is also better than another row in the jitter table, whose zero-underrun check an outage must violate.

Take the default scenario with a 0.3 s stall. The target is 0.06 s and the device holds 0.02 s, so about 0.04 s waits in the buffer and an underrun is unavoidable. Under the jitter test's checks such a row would fail on underruns. The new test requires at least one underrun and bounds the count by seconds / stallEverySeconds + 1. For 580 s and a stall every 120 s that is 5.83, so at most 5 underruns pass. The extra one allows for where the stalls fall in the run, while a buffer that stutters several times per outage exceeds the bound.

Latency needs a looser bound than in the steady cases. The level reading sinks while nothing arrives, so the 0.005 s used for jitter cannot hold in that second. The reading cannot fall further than the target itself, and 0.3 s of that inside a one-second mean comes to about 0.018 s. If the backlog were kept instead of dropped, the level would sit roughly 0.25 s above the target. A limit of 0.05 s separates the two clearly. I do not check worstDelayError here, since blocks that are part audio and part silence may be hard to locate on the ramp.

The learned drift also needs time. The last packet of a backlog arrives up to one packet length late, so the refilled level can be off by as much as 10 ms, and steering that out disturbs the integral for a while. With stalls every 120 s and a 580 s run, the last one should leave about 100 s to recover, which is ample for the default tuning. The 30 ppm tolerance then checks that the clock difference is right at the end. It does not prove that the integral survived the underrun untouched, because a controller starting from zero might relearn it in that time, so the comment claims only the end state.

Matched clocks are the other gap. The steady table opens with 300 ppm fast and 300 ppm slow, and a sender at 0 ppm is the plainest case of all. It is also distinct, because packets and device blocks then keep one fixed phase instead of sliding past each other. A controller that invented a drift from that phase would show up there. The row uses the same scenario fields as its neighbours, so the loop beneath it should probably need no change.

In the jitter test I also want the bound on maxAbsCorrection. The trace records it over the whole run, so it covers the start that the warm-up hides from the range check. The share of located blocks matters too: for a 600 s scenario the 0.99 threshold asks for more than 59400 readings. The outage test asks for 0.98, which for 580 s means more than 56840 of 58000 blocks, so four outages of about 30 blocks each fit easily.

I leave overruns unchecked in the outage test. Audio dropped while refilling is described as unheard, but whether it ever counts as an overrun still has to be checked, and the test should not fix an answer by accident. The opening comment should mention outages as well, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // controller and resampler, a sender whose clock runs fast or slow against the device's, and the
 // delay to the ear read back from the audio itself (tests/audio/DriftSimulation.h). Thirty
 // simulated minutes run in about a second with the linear resampler (the level depends on frame
-// counts, not on the filter); the band-limited one that plays runs a shorter stretch.
+// counts, not on the filter); the band-limited one that plays runs a shorter stretch. Outages
+// longer than the buffer are simulated too: there an underrun is due, and what counts is how the
+// player comes back from it.
 
 #include "tests/audio/DriftSimulation.h"
 
@@ -22,6 +24,7 @@
     const Case cases[] = {
         {"300 ppm fast", {.ppm = 300, .seconds = 1800}},
         {"300 ppm slow", {.ppm = -300, .seconds = 1800}},
+        {"clocks that agree", {.ppm = 0, .seconds = 600}},
         {"a short latency, 300 ppm slow", {.ppm = -300, .seconds = 600, .targetSeconds = 0.04, .deviceSeconds = 0.01}},
         {"a device slower than the target, 300 ppm slow", {.ppm = -300, .seconds = 600, .deviceSeconds = 0.08}},
         {"stereo, band-limited, 300 ppm fast", {.ppm = 300, .seconds = 120, .channels = 2, .quality = sinc}},
@@ -59,6 +62,10 @@
         // Once settled (a minute), the ratio stays within a narrow band: the controller follows the
         // clocks, not the network. 400 ppm peak to peak is under a cent.
         const auto t = simulateDrift(c.scenario, 60);
+        // The limit holds over the whole run, the first minute included, and the audio was there
+        // in nearly every block.
+        EXPECT_LE(t.maxAbsCorrection, kMaxCorrection);
+        EXPECT_GT(static_cast<double>(t.delayReadings), 0.99 * c.scenario.seconds * 100);
         EXPECT_EQ(t.underruns, 0u);
         EXPECT_EQ(t.overruns, 0u);
         EXPECT_LT(t.worstLevelError, 0.005);
@@ -67,5 +74,39 @@
     }
 }
 
+TEST(ClockDrift, AnOutageCostsOneUnderrunAndNoLastingLatency) {
+    struct Case {
+        const char* name;
+        DriftScenario scenario;
+    };
+    // Nothing arrives for 0.3 s, far longer than the buffer lasts, then the backlog comes at once.
+    // The run ends well after the last outage, so that the controller has settled again.
+    const Case cases[] = {
+        {"300 ppm fast", {.ppm = 300, .seconds = 580, .stallEverySeconds = 120, .stallSeconds = 0.3}},
+        {"300 ppm slow", {.ppm = -300, .seconds = 580, .stallEverySeconds = 120, .stallSeconds = 0.3}},
+        {"a short latency, 300 ppm slow",
+         {.ppm = -300,
+          .seconds = 580,
+          .targetSeconds = 0.04,
+          .deviceSeconds = 0.01,
+          .stallEverySeconds = 120,
+          .stallSeconds = 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = simulateDrift(c.scenario, 10);
+        // The buffer runs dry, but once per outage: it refills before it plays again.
+        EXPECT_GT(t.underruns, 0u);
+        EXPECT_LE(static_cast<double>(t.underruns), c.scenario.seconds / c.scenario.stallEverySeconds + 1);
+        // Only the outages themselves are silent.
+        EXPECT_GT(static_cast<double>(t.delayReadings), 0.98 * c.scenario.seconds * 100);
+        // The level sinks during an outage; the 0.3 s backlog must not stay on top of the target.
+        EXPECT_LT(t.worstLevelError, 0.05);
+        EXPECT_LE(t.maxAbsCorrection, kMaxCorrection);
+        // At the end the clock difference is known as well as under jitter.
+        EXPECT_NEAR(t.learnedDrift * 1e6, c.scenario.ppm, 30.0);
+    }
+}
+
 }  // namespace
 }  // namespace tidewarden::test
